The header-bar tests always link the preset menu, the Compare button, the command menu and the cycle buttons to each other, although the widget factory makes them unlinked. What the widgets do without those links is therefore untested. Cover that state: a preset menu without a Compare button must still load presets and the factory default, a command menu without a preset menu must open nothing and leave the preset files alone, and cycle buttons whose link is taken away must stop stepping. A wrong access through a missing link would otherwise go unnoticed. Existing tests keep their linked bar.

The `Bar` constructor places the three widgets and then goes straight on to link them. The preset menu gets the Compare button, and, as the comment there says, the command menu is given the preset menu. There is no way to ask for a bar without those links, so a test built on `Bar` starts from the fully wired state. The cycle buttons are in the same position, because the lines at the end of their test only click buttons that already step the menu.

That matters because the linked state is not the one the widgets start in. The headers of the command menu and the cycle button both say that the factory makes them unlinked and that a press then does nothing. The setters for the links also document that null unlinks. These are promises about null pointers, which are easy to break: one new line that uses the menu or the Compare button without checking it would pass the linked tests and crash in a layout that leaves the link out.

I want the choice to belong to `Bar` rather than to each test. A test could call `setCompareButton (nullptr)` and `setPresetMenu (nullptr)` after construction, but then it would cover unlinking and not the state in which the widgets are made. A second fixture would repeat the sizes, the parenting and the controller set-up. An optional constructor argument avoids both, and its default keeps `Bar bar;` meaning what it means today.

I prefer a small enum to a `bool` here, because `Bar bar (false)` says nothing at the place of use, while `Bar::Links::none` does. The constructor needs only an early return once the last widget has its bounds. The linking lines stay as they are, in the same order, and the default argument still reaches them. An unlinked bar keeps the controller, the editor and the bounds, so the links are the one thing that differs.

`choose` needs a little help as well. It hands back the lines a menu listed, and for an unlinked command menu I expect none. An empty list, however, could also come from a menu that opened without any lines, and that is not the same as doing nothing. The chooser callback runs once for each menu that is shown, so counting its calls in a `Bar` member separates the two cases. The count starts at 0, and tests that do not read it are unaffected.

For the command menu I select "Alpha" in the preset menu first and set the gain to 7. The command menu has no link to that preset menu, so the selection must not help it. I then try all six command ids, from `kSaveItem` to `kRevealUserItem`. Each call must return an empty list, and `menusOpened` must still be 0 afterwards. If a menu did open, the chooser would really pick the command, so a broken guard would show up in its effects too.

Those effects need checks of their own. The file asker and the reveal launcher are replaced by lambdas that only count, which also keeps a failing run from opening a file dialog or starting a program. The controller's log is cleared after the selection, so a "capture" found later can only come from the commands. I count that one entry and do not demand an empty log, since the log may hold other calls that have nothing to do with saving.

The preset files should be compared as a whole. Checking only that "Alpha" still holds 1 would miss a stray new file or a deleted "Beta". A helper that maps each file name in the user folder to the gain stored in it covers all of that with one comparison, and `std::map` keeps the result independent of the order in which the folder is read. With the fixture's two files the expected value is "Alpha.kxpreset" with 1 and "Beta.kxpreset" with 2. A wrongly executed save would turn the 1 into 7, and a wrongly executed delete would drop an entry.

A test that expects nothing to happen can also pass because its set-up is broken. I therefore link the command menu at the end and open it once with id 0, which dismisses it. It has to list six lines, and `menusOpened` has to become 1. That shows that the mouse press and the chooser work, so the missing link is what kept the menu shut before. Taking the link away again must bring back the empty list, with the count still at 1.

For the preset menu the expectation is the opposite: it must keep working. The Compare button is an addition to it, and its header says that any selected index resets a linked button, so each selection probably passes through code that looks at that pointer. Choosing "Beta" from an unlinked bar must give the text "Beta" and a gain of 2. Choosing "Alpha" after the gain has been changed to 5 must give 1, and the factory default must still reach the controller exactly once.

Painting is the other moment at which the preset menu probably deals with the button, because that is when edits can be noticed. I disable the Compare button by hand, change the gain to 5 and paint the menu. The button must stay disabled, since the menu does not know it. Disabling it first is necessary: I do not want to rely on the state in which the button happens to be constructed.

The cycle buttons need no new fixture. At the end of their test the menu shows "Alpha", and both buttons are linked. I set the gain to 9, take the link from each button in turn and click it. With the link in place, `previous` would go from "Alpha" round to "Beta" and load a gain of 2, as the click a few lines earlier does. Without it, the text must remain "Alpha" and the gain must remain 9. The value 9 is in neither preset file, so even a silent reload of "Alpha" would be caught, because it would set the gain to 1.

I check the text and the gain inside the loop, after each click. With two presets, one step back and one step forward cancel each other out, so a single check after both clicks could end on "Alpha" again although both buttons had stepped. Checking after every click removes that blind spot.

I leave out a press on an unlinked Compare button. The preset menu's header describes what the swap does, but I would have to check what the button itself promises without a menu before I pin anything down. Everything I do assert follows from the documented meaning of an unlinked widget or from values the fixture writes itself, so the new cases should hold for the widgets as they stand.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -98,6 +99,15 @@
     // caller.
     EXPECT_TRUE (readGenericPreset (p, stream));
     return p.getValue (kGain);
+}
+
+/** The gain in every file of the user folder by file name, to compare the folder as a whole. */
+std::map<std::string, double> gainsInUserFolder()
+{
+    std::map<std::string, double> gains;
+    for (const auto& entry : fs::directory_iterator (userFolder()))
+        gains[entry.path().filename().string()] = gainInFile (entry.path().string());
+    return gains;
 }
 
 /** Two user presets "Alpha" (gain 1) and "Beta" (gain 2) in a fresh user folder. */
@@ -163,7 +173,17 @@
     KXHeaderBarCompareButton compare;
     KXPresetCommandPopupMenuWidget commands;
 
-    Bar()
+    // How many menus choose() has seen open.
+    int menusOpened = 0;
+
+    /** Whether the widgets know each other; the factory makes them without links. */
+    enum class Links
+    {
+        made,
+        none
+    };
+
+    explicit Bar (Links links = Links::made)
     {
         editor.setSize (400, 22);
         // The list type is spelled out because the three pointers have different types and could
@@ -176,6 +196,8 @@
         menu.setBounds (0, 0, 200, 22);
         compare.setBounds (200, 0, 80, 22);
         commands.setBounds (280, 0, 22, 22);
+        if (links == Links::none)
+            return;
         // The preset menu and the Compare button are linked in both directions; the command menu
         // is given the preset menu and works on its selection.
         menu.setCompareButton (&compare);
@@ -192,6 +214,8 @@
         // on this being over when mouseDown() returns, as items is handed back right after it. If
         // no menu opens, the list stays empty.
         KXNativePopupMenu::ScopedChooser chooser ([&] (const KXNativePopupMenu& m, int32_t) {
+            // Counted, because an empty list could also come from a menu without lines.
+            ++menusOpened;
             listItems (m, items);
             return id;
         });
@@ -251,6 +275,17 @@
         EXPECT_EQ (bar.menu.getText(), "Beta");
         next.clicked();
         EXPECT_EQ (bar.menu.getText(), "Alpha");
+
+        // Without its link a button does nothing. Gain 9 is in no file, so a reload would show too.
+        // Checked after each click, since a step back and a step forward cancel each other out.
+        bar.controller.gain = 9.0;
+        for (auto* b : { &previous, &next })
+        {
+            b->setPresetMenu (nullptr);
+            b->clicked();
+            EXPECT_EQ (bar.menu.getText(), "Alpha");
+            EXPECT_EQ (bar.controller.gain, 9.0);
+        }
     });
 }
 
@@ -380,6 +415,76 @@
         EXPECT_EQ (fs::directory_iterator (userFolder()) == fs::directory_iterator(), false);
         for (const auto& entry : fs::directory_iterator (userFolder()))
             EXPECT_EQ (entry.path().extension(), ".kxpreset") << entry.path(); // no temporary left
+    });
+}
+
+TEST (HeaderBarWidgets, PresetMenuWorksWithoutACompareButton)
+{
+    onMessageThread ([] {
+        Presets presets;
+        Bar bar (Bar::Links::none);
+        EXPECT_EQ (bar.menu.getCompareButton(), nullptr);
+        bar.menu.getPresetManager().rescan();
+        bar.choose (bar.menu, bar.indexOf ("Beta") + 1);
+        EXPECT_EQ (bar.menusOpened, 1);
+        EXPECT_EQ (bar.menu.getText(), "Beta");
+        EXPECT_EQ (bar.controller.gain, 2.0);
+
+        // Painted with edits, the menu has no button to offer Compare on: this one stays disabled.
+        bar.compare.setEnabled (false);
+        bar.controller.gain = 5.0;
+        juce::Image image (juce::Image::ARGB, 200, 22, true);
+        {
+            juce::Graphics g (image);
+            bar.menu.paintEntireComponent (g, false);
+        }
+        EXPECT_FALSE (bar.compare.isEnabled());
+
+        bar.choose (bar.menu, bar.indexOf ("Alpha") + 1);
+        EXPECT_EQ (bar.controller.gain, 1.0);
+        bar.choose (bar.menu, (int32_t) KXPresetPopupMenuWidget::kFactoryDefaultItem);
+        EXPECT_EQ (bar.menu.getText(), "Factory Default");
+        EXPECT_EQ (countOf (bar.controller.log, "factory"), 1);
+    });
+}
+
+TEST (HeaderBarWidgets, UnlinkedCommandMenuDoesNothing)
+{
+    onMessageThread ([] {
+        using Commands = KXPresetCommandPopupMenuWidget;
+        Presets presets;
+        Bar bar (Bar::Links::none);
+        int asked = 0, started = 0;
+        bar.commands.setFileAsker ([&] (const juce::String&, const std::string&) {
+            ++asked;
+            return std::string();
+        });
+        bar.commands.setRevealLauncher ([&] (const std::vector<std::string>&) {
+            ++started;
+            return true;
+        });
+        // A preset is chosen and edited, but in a menu that the commands do not know.
+        bar.menu.getPresetManager().rescan();
+        bar.menu.selectPresetIndex (bar.indexOf ("Alpha"), true);
+        bar.controller.gain = 7.0;
+        bar.controller.log.clear();
+
+        for (const auto id : { Commands::kSaveItem, Commands::kSaveAsItem, Commands::kDeleteItem, Commands::kRevealCurrentItem,
+                               Commands::kRevealFactoryItem, Commands::kRevealUserItem })
+            EXPECT_TRUE (bar.choose (bar.commands, (int32_t) id).empty()) << id;
+        EXPECT_EQ (bar.menusOpened, 0);
+        EXPECT_EQ (asked, 0);
+        EXPECT_EQ (started, 0);
+        EXPECT_EQ (countOf (bar.controller.log, "capture"), 0);
+        EXPECT_EQ (gainsInUserFolder(), (std::map<std::string, double> { { "Alpha.kxpreset", 1.0 }, { "Beta.kxpreset", 2.0 } }));
+
+        // The same press opens the menu once there is a link, and no longer when it is gone.
+        bar.commands.setPresetMenu (&bar.menu);
+        EXPECT_EQ (bar.choose (bar.commands, 0).size(), 6u);
+        EXPECT_EQ (bar.menusOpened, 1);
+        bar.commands.setPresetMenu (nullptr);
+        EXPECT_TRUE (bar.choose (bar.commands, 0).empty());
+        EXPECT_EQ (bar.menusOpened, 1);
     });
 }
 
